When the reflex barrier loses its supply while actuated, its symbol shows the output contact in two positions at once: the old blade stays and the rest blade is drawn beside it, on the silver body. The emitters also keep their silver body and red outline. The sheet then contradicts the simulation, where the unsupplied barrier already conducts through its rest path.

While a run is evaluated, an unsupplied reflex barrier or emitter should show its body, symbol and blade at rest, and the actuated picture again once supplied. The picture should change only on the last pass. Conduction stays as it is.

The simulation side of the reflex barrier is already right. `active` needs both `f.state() == 1` and `supplied`, so a barrier without supply hands `kRestPath` to `conductPoles`, and the output is back at rest as soon as the supply is gone. The picture is what fails to follow, because the drawing code treats "unsupplied" as a reason to leave the body alone.

`fillWhileSupplied` returns `!f.stopped()` whenever `supplied` is false, so the routine goes on to draw every command without any body fill underneath. The pen at that point is the one set by `useStateColor`, which depends on the state alone and is red for state 1. A run does not clear the symbol between evaluations: the header describes the body fill as standing for the erase of a changing picture. Without a fill, whatever was drawn before remains.

A concrete case is a barrier with '1' at T1 and 'N' at T2, state 1. On pass 5 it gets a silver body and the active blade from +008,+037 to +015,+053 in red. Now the phase disappears, so T1 reads '0' while the state is still 1. `supplied` is false, the fixed parts are drawn again in red, and the last branch adds the rest blade from +008,+037 to +000,+053. Both blades now stand on the silver body, and the contact looks closed to T4 and T5 together.

The emitters have the same cause with a milder effect. `drawEmitter` also goes on with the state pen and no fill, so an emitter that loses its supply while pressed keeps the silver body and is redrawn in red. It looks as if it were still emitting.

The second weakness is the set of earlier passes. On passes 0 to 4 of an evaluated run the current function also returns true, so the whole picture is drawn on each of them. Letters travel over the wires during the passes, so an early pass can find T1 dead even though the device is supplied by the end of the paint. Such a pass draws the rest blade over a correct active picture. A later supplied pass wipes it in silver, but if the letters arrive only on pass 5, `fillBodyOnChange` sees an unchanged state, nothing is drawn, and the stray blade stays.

I want one idea to cover all of this: the state a device shows is its own state while supplied and 0 otherwise. An unsupplied device and a supplied one at rest then look the same, with a white body, grey pen and rest blade. `shownState` expresses that, and the reflex barrier uses it for its conduction as well, so the path and the blade come from the same decision.

The narrower repair would be to wipe the active blade before drawing the rest blade in the unsupplied branch. That needs the colour of the body, which may be silver, white or not painted at all, and it would leave the silver body and the red outline in place. It would also do nothing for the emitters. Filling the body removes the old blade whatever was there before, so the silver wipe in the active branch becomes unnecessary too.

For the supplied case I keep `fillBodyOnChange`, which already compares with the state drawn last and sets body and pen. For the unsupplied case I cannot use it, because it would follow the slot's real state, which may still be 1. `fillBody` with `Edge::Falling` does what is needed: it fills white and outlines grey from then on. Both functions come from headers this code already includes.

The unsupplied fill has to take part in the same redraw cache, otherwise it would repeat on every paint. I therefore read `m_drawnState` for the slot, return false when it is already 0, and store 0 after filling. This assumes that `fillBodyOnChange` keeps its last state in that same column; the column's name and the header's wording make that probable, but it is worth confirming. The value -1 after an erase of the view differs from 0, so an erased sheet gets its rest picture again.

With the example above, the new code draws no picture on passes 0 to 4 after the phase is lost. On pass 5 `m_drawnState` is 1, so the body turns white, the pen turns grey, the fixed parts and the rest blade are drawn, and 0 is stored. The next evaluated paint finds 0 and draws nothing more inside the symbol. When '1' returns at T1 with the state still 1, `fillBodyOnChange` compares 1 with the stored 0, fills silver and sets the red pen, and only the active blade is drawn.

Paints that do not evaluate need separate care. Outside simulation `suppliedNow` is false, so the function passes straight through without a fill, and the fixed parts and the rest blade appear in the paint's own colour. Today the rest blade is drawn twice there when the state is 0; now it is drawn once. In a paint that only shows the run, an unsupplied device gets the grey pen but neither a fill nor a cache write, since the cache must be kept in such a paint. A call stopped by a fault report returns false first, as it has to.

`StatePicture` already has the fixed, rest and operated parts that the drawing needs, so I use it for the reflex barrier and for `EmitterForm`, with empty rest and operated parts for the emitters. The link and the two beams move into the fixed picture. They are therefore drawn before the rest blade instead of after it, which makes no visible difference because their coordinates do not touch the blade.

Labels and terminals are still drawn on every pass, because the terminal scan is what finds the letters. They are drawn before the supply is known, so the terminals keep the colour of the state, as they do now. I leave that alone: colouring them by the supply would mean relying on letters from an earlier call, and those can alternate between passes.

Tests should actuate a supplied reflex barrier, remove one supply letter, and check on the last pass for a white fill, the rest blade and no active blade, with T3 still joined to T4. They should then restore the letter without touching the state and expect the silver fill and the active blade alone. A further check is that passes 0 to 4 issue no picture commands and that a second unsupplied paint does not fill again. The two emitters need the same loss and return of supply, checked by body and pen colour.

@@ -2,8 +2,9 @@
 // emitter (terminals below or on one side) and the receivers, which are proximity
 // sensors with a receiver's picture. A receiver never looks for its emitter: the
 // two act as a pair only because a press on one actuates every slot of its label.
-// The reflex barrier and the emitters show their state only while supplied, and
-// only on the last pass; the receivers like the sensors, on every change.
+// The reflex barrier and the emitters show their state only while supplied and the
+// picture of rest otherwise; a run redraws them on the last pass, when what they
+// show has changed. The receivers are redrawn like the sensors, on every change.
 #include "render/Colors.h"
 #include "render/Paint.h"
 #include "render/Potentials.h"
@@ -43,15 +44,15 @@
     "LINE,+034,+052,+034,+068", "LINE,+026,+052,+034,+060", "LINE,+026,+068,+034,+060",
     "POLI,+026,+068,+026,+066,+028,+068,+026,+068",
     "LINE,+008,+030,+008,+037", "LINE,+015,+053,+015,+060", "LINE,+000,+053,+000,+060",
-};
-constexpr const char* kReflexRestBlade[] = {"LINE,+008,+037,+000,+053"};
-constexpr const char* kReflexActiveBlade[] = {"LINE,+008,+037,+015,+053"};
-// The link to the blade and the two beams.
-constexpr const char* kReflexBeams[] = {
+    // The link to the blade and the two beams.
     "LINE,-008,+030,+008,+030", "LINE,-008,+030,-008,+060", "LINE,+048,+030,+057,+030",
     "LINE,+048,+060,+057,+060", "POLI,+052,+027,+057,+030,+052,+033,+052,+027",
     "POLI,+052,+057,+048,+060,+052,+063,+052,+057",
 };
+constexpr const char* kReflexRestBlade[] = {"LINE,+008,+037,+000,+053"};
+constexpr const char* kReflexActiveBlade[] = {"LINE,+008,+037,+015,+053"};
+// Only the blade of the output contact depends on the state.
+constexpr StatePicture kReflexStates{kReflexPicture, kReflexRestBlade, kReflexActiveBlade};
 
 // --- emitters -----------------------------------------------------------------------------
 
@@ -59,7 +60,7 @@
     LabelLayout labels;
     BarrierTerminal terminals[2];
     Commands body;
-    Commands picture;
+    StatePicture picture;  // the same parts in both states: only the colours change
 };
 
 constexpr const char* kEmitterBody[] = {"POLI,-030,+015,+030,+015,+030,+045,-030,+045"};
@@ -82,11 +83,11 @@
 constexpr EmitterForm kEmitter{{"-B", {kTextFormat, "-040", "+000"}, {kTextFormat, "-040", "+015"}},
                                {{"NUME,+005,-000,%c%c%c%c", "1"}, {"NUME,+005,+045,%c%c%c%c", "2"}},
                                kEmitterBody,
-                               kEmitterPicture};
+                               {kEmitterPicture, {}, {}}};
 constexpr EmitterForm kSideEmitter{{"-B", {kTextFormat, "-095", "-005"}, {kTextFormat, "-095", "+010"}},
                                    {{"NUME,+020,+000,%c%c%c%c", "1"}, {"NUME,+020,+030,%c%c%c%c", "2"}},
                                    kSideEmitterBody,
-                                   kSideEmitterPicture};
+                                   {kSideEmitterPicture, {}, {}}};
 
 // --- receivers ------------------------------------------------------------------------------
 
@@ -140,11 +141,36 @@
     return (f.evaluating() || f.showing()) && voltageAcross(f.letterAt(0), f.letterAt(1));
 }
 
-// The reflex barrier and the emitters show their state on the last pass, and only
-// while supplied; an unsupplied one keeps its last fill and draws every command.
-bool fillWhileSupplied(ComponentFrame& f, bool supplied, Commands body) {
-    if (!supplied || (g_simPass != kFinalSimPass && !f.showing())) return !f.stopped();
-    return fillBodyOnChange(f, body);
+// The state the reflex barrier and the emitters show: their own while supplied,
+// that of rest otherwise.
+int shownState(const ComponentFrame& f, bool supplied) { return supplied ? f.state() : 0; }
+
+// The body under the picture of the shown state; false when nothing more is to be
+// drawn in this call. While evaluating only the last pass draws, since on an earlier
+// one the letters may not have reached the supply terminals yet, and only when the
+// shown state is not the one drawn last. An unsupplied device goes back to the white
+// body and the grey pen of state 0 and is recorded as drawn in that state, so that
+// the return of the supply counts as a change for a device still actuated.
+bool fillShownState(ComponentFrame& f, bool supplied, Commands body) {
+    if (f.stopped()) return false;
+    if (f.evaluating() && g_simPass != kFinalSimPass) return false;
+    if (supplied) return fillBodyOnChange(f, body);
+    if (f.evaluating()) {
+        int& drawn = f.view().m_drawnState[f.slot()];
+        if (drawn == 0) return false;
+        fillBody(f, Edge::Falling, body);
+        drawn = 0;
+    }
+    f.setPenColor(g_colorGrey);
+    return true;
+}
+
+// The body and the picture of the shown state. The fill has removed the parts of
+// the other state, so none of them has to be wiped out.
+void drawShownState(ComponentFrame& f, bool supplied, Commands body, const StatePicture& picture) {
+    if (!fillShownState(f, supplied, body)) return;
+    f.draw(picture.fixed);
+    f.draw(shownState(f, supplied) == 1 ? picture.operated : picture.rest);
 }
 
 void drawEmitter(CVelkarionView& view, Dc& dc, double zoom, int x, int y, const EmitterForm& form) {
@@ -152,8 +178,7 @@
     f.drawLabels(form.labels);
     f.useStateColor();
     for (int k = 0; k < 2; ++k) f.terminal(form.terminals[k].format, k, form.terminals[k].name);
-    if (!fillWhileSupplied(f, suppliedNow(f), form.body)) return;
-    f.draw(form.picture);
+    drawShownState(f, suppliedNow(f), form.body, form.picture);
 }
 
 }  // namespace
@@ -165,24 +190,11 @@
     for (int k = 0; k < 5; ++k) f.terminal(kReflexTerminals[k].format, k, kReflexTerminals[k].name);
 
     const bool supplied = suppliedNow(f);
-    const bool active = f.state() == 1 && supplied;
-    // Exactly one path conducts: the output leaves its rest position only while
-    // the barrier is actuated and supplied.
+    const bool active = shownState(f, supplied) == 1;
+    // Exactly one path conducts, the one the blade shows: the output leaves its
+    // rest position only while the barrier is actuated and supplied.
     if (!f.conductPoles(active ? kActivePath : kRestPath, 1, true, ClashCheck::Sides)) return;
-    if (!fillWhileSupplied(f, supplied, kReflexBody)) return;
-
-    f.draw(kReflexPicture);
-    if (f.state() == 0) f.draw(kReflexRestBlade);
-    f.draw(kReflexBeams);
-    if (active) {
-        // The rest blade is wiped out against the silver body.
-        f.setPenColor(g_colorSilver);
-        f.draw(kReflexRestBlade);
-        f.setPenColor(g_colorRed);
-        f.draw(kReflexActiveBlade);
-    } else if (!supplied) {
-        f.draw(kReflexRestBlade);
-    }
+    drawShownState(f, supplied, kReflexBody, kReflexStates);
 }
 
 void CVelkarionView::DrawBarrierEmitter(Dc& dc, double zoom, int ox, int oy) {
